The side-file benchmark ignores its command line: every run goes through all the map sizes and then all the news cases, even when only one of them is being worked on. Let plain arguments pick cases by a part of their name, in any letter case. A `--list` option should print the names of the picked cases without running them, and `--help` should explain the usage. A run in which no case matches, or which gets an unknown option, must fail with a message. Without arguments the benchmark should run the same cases and print the same rows as now.

At present `main` passes `argc` and `argv` to `QApplication` and never looks at the arguments itself. It then calls `benchMap` and `benchNews` one after the other, and each function loops over its own fixed set of cases. Somebody tuning the map reader therefore also sits through the news dialogs. Somebody working on the dialog first waits for maps with 10000, 20000 and 40000 headings. The shapes are hostile on purpose, so a case that has become slow is exactly the one that makes the rest tedious to reach.

The natural handle for a case is the name that appears in its output row, because that is what a person has just read on the terminal. I match a plain argument as a case-insensitive substring of that name. The word `map` or `news` then selects a whole group, and a longer fragment selects a single case. Several arguments widen the choice: a case is picked when any of them occurs in its name. No arguments at all means that every case is picked, which keeps the present behaviour as the default.

An alternative is one switch per function, such as a map-only and a news-only option. That would be slightly shorter, but it could not single out the 40000 headings or the `\par` case, and single cases are where the time is lost. Numeric case indexes would be precise, but they would shift whenever a case is inserted. Substrings need no second naming scheme and cover both groups and single cases.

The decision belongs in one place, so a small `Selection` struct holds the texts and the list flag, and its `takes` function answers whether a case should run. The same function prints the name when only a list is wanted, and it counts the matches. Both loops then need a single check at the top of the body. In `benchMap` the check comes before the map is generated and written, and in `benchNews` it comes before the side file is written and `resetPeak` is called. A skipped case thus costs no file work and leaves the memory measurement alone.

The map rows currently have their name only inside the `printf` format, as `map, %6d headings without blank lines`. I need that name as a string before the case runs, so I build it with `arg(headings, 6)`, which pads with spaces on the left to the same width as `%6d`. The row is then printed as the name followed by the time and the loaded flag. For 10000 headings both forms begin with `map,  10000 headings without blank lines:`, with two spaces after the comma, so anything that reads these rows still finds the same text. The string is built before the timer starts and does not enter the measured time.

For the news I put `news, ` in front of `c.name`, which probably corresponds to how its rows are printed further down the loop. I leave the contents of the cases as they are, built together in the `cases` list before the loop. Building them only on demand would save a little work in a filtered run. It would also change what is resident when `resetPeak` takes its starting value, and I do not want the choice of cases to move that baseline.

With the argument `40000`, the present program ignores the text and runs all three map sizes followed by the news cases. With the selection in place, the names containing 10000 and 20000 headings do not match and are skipped, and the map with 40000 headings runs and prints its usual row. With `--list MAP`, the present program again runs everything. The new behaviour prints the three map names, because the comparison ignores letter case, then runs nothing and returns 0.

A mistyped text would otherwise produce an empty output and a successful exit, which looks like a finished run. I therefore check the match count after both functions, write `no case matches` to stderr and return 1. Listing counts as matching, so `--list` with a valid text succeeds and `--list` with a wrong one fails in the same way. An empty string as an argument is contained in every name, so it picks every case, which is harmless.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and the class brings `--help` and the refusal of unknown options with it. This is a visible difference: an option that is silently ignored today now ends the program with an error. `QApplication` removes the options it recognises itself, such as `-platform`, so those keep working. `process` may exit the program directly, which skips the destructors of local objects. For that reason I call it before the `QTemporaryDir` is created, so that `--help` or a bad option leaves no temporary folder behind.

A check of this should pin down four things. A run without arguments prints a row for every case, with the map rows in their present format. A run with `40000` prints exactly the one map row. A run with `--list` prints names and no timings. A text that matches nothing gives exit code 1 and a message on stderr. The comment at the top of the file also has to describe the arguments, because it is where the command for running the benchmark is written down.

@@ -1,7 +1,10 @@
 // Side files read at start or on demand, with hostile shapes: the symbol map with many
 // line-number headings, and the news file (plain lines, one long line, alternating formats,
 // many paragraphs). Prints time and peak memory; run with
-// QT_QPA_PLATFORM=offscreen build/bench/bench_sidefiles
+// QT_QPA_PLATFORM=offscreen build/bench/bench_sidefiles [--list] [text...]
+// A text picks the cases whose name contains it, in any letter case; several texts pick the
+// cases of each, none picks every case. --list prints the names of the picked cases and runs
+// none of them.
 #include "BenchMemory.h"
 #include "base/core/AppDir.h"
 #include "diagnostics/core/TVOXMapFile.h"
@@ -9,6 +12,7 @@
 
 // Qt
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +21,28 @@
 #include <cstdio>
 
 namespace {
+
+// The cases asked for on the command line.
+struct Selection
+{
+    const QStringList texts; // parts of names; empty picks every case
+    const bool listOnly;
+    int matched = 0; // picked cases so far, run or listed
+
+    // Whether the case is to run; with listOnly a picked case is printed instead.
+    bool takes(const QString& name)
+    {
+        bool picked = texts.isEmpty();
+        for (const QString& text : texts)
+            picked = picked || name.contains(text, Qt::CaseInsensitive);
+        if (!picked)
+            return false;
+        ++matched;
+        if (listOnly)
+            std::printf("%s\n", qPrintable(name));
+        return !listOnly;
+    }
+};
 
 void write(const QString& path, const QByteArray& content)
 {
@@ -38,20 +64,24 @@
     return map;
 }
 
-void benchMap(const QString& dir)
+void benchMap(const QString& dir, Selection& selection)
 {
     for (int headings : {10000, 20000, 40000}) {
+        const QString name =
+            QStringLiteral("map, %1 headings without blank lines").arg(headings, 6);
+        if (!selection.takes(name))
+            continue;
         const QString path = dir + QStringLiteral("hostile.map");
         write(path, hostileMap(headings));
         QElapsedTimer t;
         t.start();
         const TVOXMapFile map(path);
-        std::printf("map, %6d headings without blank lines: %8.3f s (loaded %d)\n", headings,
-                    double(t.nsecsElapsed()) / 1e9, int(map.loaded()));
+        std::printf("%s: %8.3f s (loaded %d)\n", qPrintable(name), double(t.nsecsElapsed()) / 1e9,
+                    int(map.loaded()));
     }
 }
 
-void benchNews(const QString& dir)
+void benchNews(const QString& dir, Selection& selection)
 {
     struct Case
     {
@@ -66,6 +96,8 @@
         {"1 000 000 \\par", "{\\rtf1 " + QByteArray("x\\par ").repeated(1000000) + "}"},
     };
     for (const Case& c : cases) {
+        if (!selection.takes(QStringLiteral("news, ") + QLatin1String(c.name)))
+            continue;
         write(dir + QStringLiteral("SerScope.rtf"), c.content);
         const long before = resetPeak();
         QElapsedTimer t;
@@ -89,9 +121,27 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names of the picked cases and run none of them."));
+    parser.addOption(list);
+    parser.addPositionalArgument(
+        QStringLiteral("text"),
+        QStringLiteral("Pick the cases whose name contains the text, in any letter case."),
+        QStringLiteral("[text...]"));
+    parser.process(app); // may exit, so before the temporary folder exists
+    Selection selection{parser.positionalArguments(), parser.isSet(list)};
+
     QTemporaryDir dir;
     App::SetAppDir(dir.path());
-    benchMap(App::AppDir());
-    benchNews(App::AppDir());
+    benchMap(App::AppDir(), selection);
+    benchNews(App::AppDir(), selection);
+    if (selection.matched == 0) {
+        std::fprintf(stderr, "no case matches\n");
+        return 1;
+    }
     return 0;
 }
